The LinkWatch tests that restart a silence or send a second ping stop too early. After something is heard, or after a command has held the connection, they check when the next ping is due but not when the link is then taken for dead, nor the length of silence reported. The second-ping test would also accept a verdict that comes too soon. Please have the tests follow these situations through to the verdict, including an answer that arrives just before the deadline, for each heartbeat period in the table. A wrong verdict drops a healthy connection or keeps a dead one.

The tests named AnythingHeardStartsTheSilenceAgain and ResumingAfterACommandForgetsTheSilenceBeforeIt both restart the silence and then look only at the ping. The first one ends once SendPing comes back at 12 s, and the second one ends once the wait is known to run until 605 s. Neither sends that next ping, so neither learns when Dead would follow. In production that verdict is what closes the connection, so it is the part that most needs pinning down.

ASecondPingDoesNotPutTheVerdictOff has a related gap. With a period of 5 s it pings at 5 s and again at 18 s, then expects Dead at 20 s. That rules out a late verdict but not an early one, because a watch that already said Dead at 18 s would pass. Asking for the WaitUntil at 18 s and expecting it to end at 20 s closes that side, and the existing check at 20 s stays as it is.

The silent field of Dead is documented as the time since anything was last heard. That is only a meaningful check when the last thing heard differs from the moment of construction. Take the 5 s watch that hears something at 7 s and pings at 12 s. The ping gets 15 s to be answered, so the wait should run until 27 s, and Dead at 27 s should report 20 s. A watch that counted from construction would report 27 s, and the three restart and second-ping tests as they stand would not notice. With the extra checks, that value fails.

The resume case works the same way with larger numbers. The old ping goes out at 5 s and the connection resumes at 600 s, so a new ping is due at 605 s and the verdict at 620 s, again with 20 s of silence. If the ten minutes held by the command leaked into the report, silent would come out as 620 s. If the ping from 5 s still counted, the verdict would come far too early. Following the sequence to its end covers both mistakes.

These examples all use a 5 s period, where the minimum answer time of 15 s applies. Longer periods get an answer time equal to the period, so I also want the restart checked across the Silence parameters. A second TEST_P on that suite gets every existing case without a new table, and it needs only the period_secs, ping_at and dead_at values that the cases already carry. Writing out one plain TEST per period would repeat those numbers for no benefit.

For that parameterized test the most demanding moment is an answer 1 ms before the deadline. In the one_second case the ping goes out at 1 s and the old deadline is 16 s, so the answer lands at 15.999 s. At 16 s the watch must still be waiting, now until 16.999 s, and after a ping at that moment the verdict belongs at 31.999 s with 16 s of silence. For default_period the answer lands at 59.999 s and the next verdict at 119.999 s. Checking at the old deadline matters because that is when a leftover ping would do its damage.

One more sequence follows from the second ping: a single answer after two pings. With pings at 5 s and 18 s and something heard at 19 s, the watch must wait at 20 s until 24 s, and a fresh ping at 24 s gives a deadline of 39 s. This shows that neither earlier ping survives the answer. It deserves its own test, because hearing something in the middle of the existing one would destroy the verdict it checks.

I deliberately leave out a ping that is sent late after a restart. The header describes the verdict as the period plus the answer time, yet also as a while after the ping, and those two readings differ when the ping is late. The new checks therefore send the first ping after each restart exactly when it is due. LinkWatch itself needs no change, since its documented contract already promises these results, and the tests only use calls that it declares.

@@ -39,6 +39,24 @@
   EXPECT_LE(c.dead_at, 2 * w.period() + 15s);
 }
 
+TEST_P(Silence, AnAnswerAtTheLastMomentStartsTheWholeCountAgain) {
+  const SilenceCase& c = GetParam();
+  LinkWatch w{c.period_secs, t0};
+  w.pinged(t0 + c.ping_at);
+  const auto answered = t0 + c.dead_at - 1ms;
+  w.heard(answered);
+  // The answered ping's deadline passes without a verdict.
+  EXPECT_EQ(std::get<LinkWatch::WaitUntil>(w.next(t0 + c.dead_at)).when, answered + c.ping_at);
+  ASSERT_TRUE(std::holds_alternative<LinkWatch::SendPing>(w.next(answered + c.ping_at)));
+
+  w.pinged(answered + c.ping_at);
+  EXPECT_EQ(std::get<LinkWatch::WaitUntil>(w.next(answered + c.ping_at)).when, answered + c.dead_at);
+  EXPECT_TRUE(std::holds_alternative<LinkWatch::WaitUntil>(w.next(answered + c.dead_at - 1ms)));
+  // Counted from the answer, not from the start of the connection.
+  const auto dead = std::get<LinkWatch::Dead>(w.next(answered + c.dead_at));
+  EXPECT_EQ(dead.silent, c.dead_at);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Silence,
                          testing::Values(SilenceCase{"default_period", 30, 30s, 60s},
                                          SilenceCase{"short_period_gets_15_s_to_answer", 5, 5s, 20s},
@@ -53,13 +71,29 @@
   w.heard(t0 + 7s);  // the pong, or anything else
   EXPECT_EQ(std::get<LinkWatch::WaitUntil>(w.next(t0 + 7s)).when, t0 + 12s);
   EXPECT_TRUE(std::holds_alternative<LinkWatch::SendPing>(w.next(t0 + 12s)));
+  // The verdict and the silence it reports count from 7 s as well.
+  w.pinged(t0 + 12s);
+  EXPECT_EQ(std::get<LinkWatch::WaitUntil>(w.next(t0 + 12s)).when, t0 + 27s);
+  EXPECT_EQ(std::get<LinkWatch::Dead>(w.next(t0 + 27s)).silent, 20s);
 }
 
 TEST(LinkWatch, ASecondPingDoesNotPutTheVerdictOff) {
   LinkWatch w{5, t0};
   w.pinged(t0 + 5s);
   w.pinged(t0 + 18s);
+  // Nor does it bring the verdict forward.
+  EXPECT_EQ(std::get<LinkWatch::WaitUntil>(w.next(t0 + 18s)).when, t0 + 20s);
   EXPECT_TRUE(std::holds_alternative<LinkWatch::Dead>(w.next(t0 + 20s)));
+}
+
+TEST(LinkWatch, OneAnswerSettlesBothPingsSentBeforeIt) {
+  LinkWatch w{5, t0};
+  w.pinged(t0 + 5s);
+  w.pinged(t0 + 18s);
+  w.heard(t0 + 19s);
+  EXPECT_EQ(std::get<LinkWatch::WaitUntil>(w.next(t0 + 20s)).when, t0 + 24s);
+  w.pinged(t0 + 24s);
+  EXPECT_EQ(std::get<LinkWatch::WaitUntil>(w.next(t0 + 24s)).when, t0 + 39s);
 }
 
 TEST(LinkWatch, ResumingAfterACommandForgetsTheSilenceBeforeIt) {
@@ -69,6 +103,12 @@
   w.pinged(t0 + 5s);
   w.resume(t0 + 600s);
   EXPECT_EQ(std::get<LinkWatch::WaitUntil>(w.next(t0 + 600s)).when, t0 + 605s);
+  // From here on the silence is the peer's own: a new ping, its full answer
+  // time, and a verdict that leaves the ten minutes out.
+  ASSERT_TRUE(std::holds_alternative<LinkWatch::SendPing>(w.next(t0 + 605s)));
+  w.pinged(t0 + 605s);
+  EXPECT_EQ(std::get<LinkWatch::WaitUntil>(w.next(t0 + 605s)).when, t0 + 620s);
+  EXPECT_EQ(std::get<LinkWatch::Dead>(w.next(t0 + 620s)).silent, 20s);
 }
 
 TEST(LinkWatch, HugePeriodsDoNotOverflow) {
